The benchmark clients that send a list of access points can measure the wrong thing without saying so. When the record array or the bare request is prepared, a field that is not stored or a parcel write that fails goes unnoticed, and the bare client accepts any twelve bytes as a reply. The sd-bus client does fail, but with one message for every cause. Make these clients stop with a reason that tells a list that could not be prepared from a failed call and, for bare and sd-bus, a wrong reply. Failures must not leak the array, parcel or messages.

These clients exist so that the cost of sending the same list can be compared across several transports. That comparison only means something if each client really sends the whole list and really gets a successful answer. So the first thing I check is where a client can go on after something has gone wrong, because a benchmark that runs on a damaged list still prints a plausible number.

The record array is the first such place. Its constructor checks that a record is created, but then calls seven setters, from `rpc_port_korvane_ap_info_set_ssid` to `rpc_port_korvane_ap_info_set_max_rate`, and drops all seven results. Those functions return 0, or -1 after writing a log line. A log line does not stop a benchmark, so the run continues with a record that lacks a field.

Take a record whose `set_bssid` call returns -1. Under the present code the loop moves on, the array is built from all the handles, and the list goes out. A null text is written to a parcel as the empty text, so the request is simply a little shorter than it should be, and the result looks slightly better than it is. With the new code `fill_record` throws at that record with "record: a text was not stored", and nothing is sent.

The bare request has the same weakness one level lower. `list_request` checks that the parcel is created, then ignores the results of both `rpc_port_parcel_write_int32` calls and of `rpc_port_parcel_write`. It also uses whatever `rpc_port_parcel_get_raw` leaves in `bytes` and `size`. If that call stored nothing, `size` would stay 0 and the request would be just its four-byte length prefix. I make both kinds of write count, and I require a non-null pointer and a size above 0 before copying.

For the raw bytes I deliberately test the out values and not a return value. They start as `nullptr` and 0, so an untouched pair is recognisable, and what matters for the `memcpy` that follows is the pair itself. There is a limit to the check on `rpc_port_parcel_write`: the function hands the work to a callback that returns nothing, so a failure inside the array's own writer probably does not show in its result. That part still rests on the library, and I do not claim more for it in the message text.

The bare client's reply is the clearest gap. `BareListClient::call` receives exactly `sizeof bare_result` bytes into `reply` and never looks at them, although the `Client` interface promises to throw if a reply is wrong. Suppose the peer answers 8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, which is a well-formed reply with result 5. Today `call` returns normally and the refused request is counted. With the comparison against `bare_result` it throws "bare: wrong reply".

That comparison assumes that the bare server answers a list with precisely `bare_result`. The constant is described as the reply to a method without out arguments, and the buffer already takes its size from it, so this is very probably the case, but it should be confirmed by one run against the server. The comparison covers twelve bytes per call, which is negligible next to a round trip over a socket.

The sd-bus client is different: it already checks everything. Its `whole` flag folds building the message, making the call and reading the result into one condition, and the outcome is always "sd-bus: the call failed". A reply with result 5 and a container that could not be opened therefore give the same text. I split the outcome into three: "sd-bus: the message was not built", "sd-bus: the call failed" and "sd-bus: wrong reply". With result 5 the client now reports the last of these, while an error returned by `sd_bus_call` keeps the present text.

Throwing at more points raises the question of cleanup. The sd-bus code can release its messages by hand today because it has a single `require` at the very end. With three checks, a manual release would have to be repeated before each. The parcel has the same problem, since `rpc_port_parcel_destroy` sits at the end of `list_request` and a check in the middle would skip it. The array already has it: if `create` succeeds and storing the records fails, the constructor throws, `~RecordArray` does not run, and `array_` leaks.

So I want one small owner for a C handle, and I write it as a template, `Held`, with the handle type and the destroy function as parameters. Three near-identical classes would also work, but they would differ only in the handle type and one function name. The existing `kv::Owned` is not suitable here: it destroys the object and frees its memory itself, which is right for the records but wrong for a parcel or a bus message, which have release functions of their own. For the array I also prefer its named destroy function, which the present destructor uses.

`Held` calls its destroy function only for a non-null handle, so a reply that was never received needs no special treatment. It cannot be copied, which makes `RecordArray` non-copyable through its member, so the class no longer needs deleted copy operations or a destructor of its own. Because `array_` is a member that is fully constructed before the constructor body starts, it is destroyed even when that body throws. In `BusListClient::call` both messages are locals, so they are released before `bus_`, just as now.

I keep the timed path of the sd-bus client close to what it is. Building the list moves into `append_list`, which returns false at the first failing step, so there is no call to `require` for each access point. The sequence of sd-bus calls up to the reading of the reply, the `(ssiiisii)` signature and the order of the values are the same as before, and a successful call does the same work apart from two more calls of `require`. The checks in the array and in the bare request run while the client is being constructed, so they do not fall into the individual calls at all.

The bytes on the wire must not change either. The method number 25, the request id and then the array are written in the same order, and the length prefix is computed as before. A healthy run should therefore behave exactly as it does today; only failing runs differ, by stopping earlier or with a more exact text. Anything that matches on "sd-bus: the call failed" for a nonzero result would notice the new text, which is intended.

A test should pin down the replies first, because they can be provoked with a small fake server. A bare peer that sends `bare_result` must let `call` return, and one that changes any of the twelve bytes must make it throw. An sd-bus peer that answers 0 must succeed, one that answers 5 must give "sd-bus: wrong reply", and one that returns a D-Bus error must give "sd-bus: the call failed". The setter and parcel failures are harder to force without replacing the library functions, so for those I would rely on reading the code and on a leak checker over a normal run.

@@ -22,6 +22,46 @@
 
 // Number of access points in every list that these clients send.
 constexpr int list_length = 32;
+
+/// Owns a handle of a C library and passes it to Destroy, also when a check throws.
+template <class Handle, auto Destroy>
+class Held {
+public:
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held()
+    {
+        if (handle_)
+            Destroy(handle_);
+    }
+
+    Handle get() const { return handle_; }
+    /// For functions that store a new handle through an argument. To be used once.
+    Handle *out() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+using HeldArray = Held<rpc_port_array_korvane_ap_info_h, rpc_port_array_korvane_ap_info_destroy>;
+using HeldParcel = Held<rpc_port_parcel_h, rpc_port_parcel_destroy>;
+using HeldMessage = Held<sd_bus_message *, sd_bus_message_unref>;
+
+/// Stores an access point in a record. Throws if a field is not stored, as the list would then differ from those of the
+/// other clients.
+void fill_record(rpc_port_korvane_ap_info_h record, const AccessPoint &point)
+{
+    require(rpc_port_korvane_ap_info_set_ssid(record, point.ssid.c_str()) == 0 &&
+                rpc_port_korvane_ap_info_set_bssid(record, point.bssid.c_str()) == 0,
+            "record: a text was not stored");
+    require(rpc_port_korvane_ap_info_set_authtype(record, authtype) == 0 &&
+                rpc_port_korvane_ap_info_set_enctype(record, enctype) == 0 &&
+                rpc_port_korvane_ap_info_set_channel(record, point.channel) == 0 &&
+                rpc_port_korvane_ap_info_set_signal_level(record, point.signal_level) == 0 &&
+                rpc_port_korvane_ap_info_set_max_rate(record, max_rate) == 0,
+            "record: a number was not stored");
+}
 
 /// The array as the proxy accepts it.
 class RecordArray {
@@ -37,51 +77,45 @@
             auto &record = records[owned.size()];
             require(rpc_port_korvane_ap_info_create(&record) == 0, "no record");
             owned.emplace_back(record);
-            rpc_port_korvane_ap_info_set_ssid(record, point.ssid.c_str());
-            rpc_port_korvane_ap_info_set_bssid(record, point.bssid.c_str());
-            rpc_port_korvane_ap_info_set_authtype(record, authtype);
-            rpc_port_korvane_ap_info_set_enctype(record, enctype);
-            rpc_port_korvane_ap_info_set_channel(record, point.channel);
-            rpc_port_korvane_ap_info_set_signal_level(record, point.signal_level);
-            rpc_port_korvane_ap_info_set_max_rate(record, max_rate);
+            fill_record(record, point);
         }
         // The array is set from all 32 handles at once, after every record is filled.
-        require(rpc_port_array_korvane_ap_info_create(&array_) == 0 &&
-                    rpc_port_array_korvane_ap_info_set_array_korvane_ap_infos(array_, records.data(), list_length) == 0,
-                "no array");
-    }
-    RecordArray(const RecordArray &) = delete;
-    RecordArray &operator=(const RecordArray &) = delete;
-    ~RecordArray() { rpc_port_array_korvane_ap_info_destroy(array_); }
-
-    rpc_port_array_korvane_ap_info_h get() const { return array_; }
-
-private:
-    rpc_port_array_korvane_ap_info_h array_ = nullptr;
+        require(rpc_port_array_korvane_ap_info_create(array_.out()) == 0, "no array");
+        const int stored =
+            rpc_port_array_korvane_ap_info_set_array_korvane_ap_infos(array_.get(), records.data(), list_length);
+        require(stored == 0, "array: the records were not stored");
+    }
+
+    rpc_port_array_korvane_ap_info_h get() const { return array_.get(); }
+
+private:
+    HeldArray array_;
 };
 
 /// The bytes that the proxy sends, with their length in front.
 std::vector<unsigned char> list_request()
 {
     const RecordArray array;
-    rpc_port_parcel_h parcel = nullptr;
-    require(rpc_port_parcel_create(&parcel) == 0, "no parcel");
+    HeldParcel parcel;
+    require(rpc_port_parcel_create(parcel.out()) == 0, "no parcel");
     // Fields in the order a proxy call writes them: an int32 method number, the request id, then
     // the array through its own function table.
-    rpc_port_parcel_write_int32(parcel, 25);
-    rpc_port_parcel_write_int32(parcel, request_id);
-    rpc_port_parcel_write(parcel, &array.get()->functions, array.get());
+    require(rpc_port_parcel_write_int32(parcel.get(), 25) == 0 &&
+                rpc_port_parcel_write_int32(parcel.get(), request_id) == 0,
+            "parcel: the method or the request id was not written");
+    require(rpc_port_parcel_write(parcel.get(), &array.get()->functions, array.get()) == 0,
+            "parcel: the list was not written");
     const void *bytes = nullptr;
     std::size_t size = 0;
-    rpc_port_parcel_get_raw(parcel, &bytes, &size);
+    rpc_port_parcel_get_raw(parcel.get(), &bytes, &size);
+    require(bytes != nullptr && size > 0, "parcel: no bytes");
     // The prefix is the parcel size as 32 bits in host order: a parcel of 1000 bytes gives a
     // 1004-byte request.
     const auto length = static_cast<std::uint32_t>(size);
     std::vector<unsigned char> request(sizeof length + size);
     memcpy(request.data(), &length, sizeof length);
     memcpy(request.data() + sizeof length, bytes, size);
-    // The raw bytes are copied out before the parcel is destroyed.
-    rpc_port_parcel_destroy(parcel);
+    // The request holds a copy of the raw bytes, which go with the parcel when this function ends.
     return request;
 }
 
@@ -94,6 +128,8 @@
         unsigned char reply[sizeof bare_result];
         socket_.send_all(request_.data(), request_.size());
         socket_.receive_whole(reply, sizeof reply);
+        // Another kind or result means that the server did not accept the list.
+        require(memcmp(reply, bare_result, sizeof reply) == 0, "bare: wrong reply");
     }
 
 private:
@@ -108,32 +144,35 @@
 
     void call() override
     {
-        sd_bus_message *message = nullptr;
-        sd_bus_message *reply = nullptr;
+        HeldMessage message;
+        HeldMessage reply;
+        require(sd_bus_message_new_method_call(bus_.get(), message.out(), nullptr, bus_path, bus_interface,
+                                               bus_list_method) >= 0 &&
+                    append_list(message.get()),
+                "sd-bus: the message was not built");
+        require(sd_bus_call(bus_.get(), message.get(), 0, nullptr, reply.out()) >= 0, "sd-bus: the call failed");
+        // The call counts as done only when the reply carries the int result 0.
         int result = -1;
-        // whole becomes false at the first failing step, and && then skips every later step.
-        bool whole = sd_bus_message_new_method_call(bus_.get(), &message, nullptr, bus_path, bus_interface,
-                                                    bus_list_method) >= 0 &&
-                     sd_bus_message_append(message, "i", request_id) >= 0 &&
-                     sd_bus_message_open_container(message, 'a', "(ssiiisii)") >= 0;
+        require(sd_bus_message_read(reply.get(), "i", &result) >= 0 && result == 0, "sd-bus: wrong reply");
+    }
+
+private:
+    /// Appends the request id and the list. Returns false at the first failing step.
+    bool append_list(sd_bus_message *message) const
+    {
+        if (sd_bus_message_append(message, "i", request_id) < 0 ||
+            sd_bus_message_open_container(message, 'a', "(ssiiisii)") < 0)
+            return false;
         // Each element holds ssid, an empty string, authtype, enctype, channel, bssid, signal
         // level and max rate, in the order of the (ssiiisii) signature.
-        for (const AccessPoint &point : points_)
-            whole =
-                whole && sd_bus_message_append(message, "(ssiiisii)", point.ssid.c_str(), "", authtype, enctype,
-                                               point.channel, point.bssid.c_str(), point.signal_level, max_rate) >= 0;
-        // The call counts as done only when the reply carries the int result 0.
-        whole = whole && sd_bus_message_close_container(message) >= 0 &&
-                sd_bus_call(bus_.get(), message, 0, nullptr, &reply) >= 0 &&
-                sd_bus_message_read(reply, "i", &result) >= 0 && result == 0;
-        // Both messages are released on every path; sd_bus_message_unref accepts null for a
-        // message never made.
-        sd_bus_message_unref(message);
-        sd_bus_message_unref(reply);
-        require(whole, "sd-bus: the call failed");
-    }
-
-private:
+        for (const AccessPoint &point : points_) {
+            if (sd_bus_message_append(message, "(ssiiisii)", point.ssid.c_str(), "", authtype, enctype, point.channel,
+                                      point.bssid.c_str(), point.signal_level, max_rate) < 0)
+                return false;
+        }
+        return sd_bus_message_close_container(message) >= 0;
+    }
+
     BusLink bus_;
     std::vector<AccessPoint> points_ = access_points(list_length);
 };
